When a refusal message's printf conversions do not fit the arguments its table row supplies, the build stops with one fixed sentence that says only that some message does not fit. Whoever changed a row or a message text then has to compare rows with texts by hand to find the mistake. Make the build failure identify every row that is wrong: its problem, its message, its arguments kind, the first conversion that does not fit, and what that conversion takes against what it is given. Rows accepted today must still be accepted, and misfits must still fail.

The compile-time check on the refusal table does its main job today: a text that takes an argument of the wrong kind, or more arguments than its row supplies, cannot be built. What it does badly is explain itself. The comment above everyMessageFits admits it, saying that the assert does not name the failing row and that the row has to be found by checking rows against their message texts.

The cause is that information is thrown away twice. argumentsFit reduces each row to a bool by way of fitsLeadingArguments, so the position of the bad conversion is lost. everyMessageFits then reduces the whole table to a single bool and returns at the first failing row, so the identity of that row is lost too. The static_assert receives false and can print only its fixed sentence.

This matters because the texts live in a different file from the rows. Someone who rewords a message in the shared table may never have looked at this file, and the error points at neither the message nor the row. The compiler knew exactly which conversion failed, so making a person work that out again is wasted effort.

The obvious wish is a static_assert whose text is computed from the row, but in C++20, which the consteval helpers in this program already need, the message of a static_assert has to be a string literal. The usual way to get a value into a compiler error is to make it a template argument, because compilers print the arguments of the specialisation in which an assertion fails. So I want one class template, RowCheck, whose parameters are the row's problem, message and arguments kind, followed by the details of the misfit.

I consider reporting only the first bad row, which would need less template code, because a search function could return one row and a single assertion could name it. However, changing what an arguments kind supplies can break several rows at once, and then the maintainer would repair one row per build. Instantiating a check for each row reports all of them in one compilation, at the cost of one small specialisation per row.

Another option is to call a function that is not constexpr from the failing branch, as the enumeration table builder does for a row that is out of place. That stops the build and names the function, but whether the surrounding trace shows the row depends on how each compiler prints constant evaluation. Template arguments are a more dependable place for the details.

For the position I need more than the header offers. argumentsTaken returns -1 for any misfit, which does not say where the text and the arguments part. I therefore write firstMisfit in this file on top of forEachConversion and conversionFor, so that parsing a text and classifying a type stay in the shared header. Only the comparison loop is repeated, and it has to keep the same rule: stop at an invalid conversion, at a conversion of another kind, or when the arguments run out.

The array of given kinds ends with an extra Conversion::Invalid, as the one in the header does. This has two uses. It keeps the array from being empty for the Geometry kind, which supplies no arguments, and it makes running out of arguments an ordinary mismatch. The index cannot pass that last element, because a valid conversion never equals Invalid, so the walk stops there.

Take a row of kind TextValues whose text is "%s: %d of %s". The kind supplies a text and two numbers, so the first two conversions fit and the last does not. At present argumentsFit returns false, everyMessageFits returns false, and the error is the general sentence. With the new check firstMisfit returns position 2, wanted Conversion::Text, given Conversion::Number, and those three values appear among the arguments of the failing RowCheck next to the row's own three values.

Now take a row of kind Texts whose text is "%s %s %s". Two texts are supplied, so the third conversion has nothing to take. The present result is again a bare false. The new result is position 2, wanted Conversion::Text, given Conversion::Invalid, which means that no argument is left. A text "%s" in the same row still passes, because using only a leading part of the arguments is allowed, and its misfit position stays at -1.

The way the rows are combined needs some care. A fold over && would stop evaluating at the first false, and I do not want the set of reported rows to depend on when a compiler instantiates the calls it skips. Summing the failures evaluates rowFits for each index, so each RowCheck is instantiated whatever came before it. The closing static_assert then compares the sum with zero, which also is what sets off the whole evaluation.

An Arguments value outside the known kinds still has to fail the build, as the final return false makes it do now. I return a misfit at position 0 with Invalid on both sides. That fails even for a text without conversions, and the arguments kind printed beside it points to the cause, which is a kind that rowMisfit does not handle.

Two comments on the Arguments enumerators refer to argumentsFit by name, so they have to follow when rowMisfit takes its place. The type lists inside the switch stay exactly as they are, since they must still match what printRefusal passes. Everything involved sits in the anonymous namespace and runs at compile time. The command that calls printRefusal with stderr and a refusal needs no change, because the function's signature is not affected.

An ordinary build proves that the present rows still pass, but it says nothing about the quality of the report. A test of that has to be a compilation that is expected to fail: give two rows unsuitable texts, then check that both problems turn up in the output with the right positions. Such a test should avoid matching the exact spelling of the enumerators, since some compilers probably print a cast number instead of a name. Even then the number identifies the row, because each Problem has its own value.

@@ -5,9 +5,15 @@
  * instead prints the formatter's message for the GeometryProblem held in values[0]. A
  * static_assert checks at compile time that each row's message text fits the arguments its kind
  * supplies, so a row or message text with mismatched conversions fails the build instead of
- * misprinting.
+ * misprinting. The compiler's error names each such row and the first conversion in its text that
+ * does not fit.
  */
 #include "conv/refusal_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command/file_messages.h"
 #include "common/enum_messages.h"
@@ -21,7 +27,7 @@
     // Both strings are always passed, even when empty, so a message may use neither, the first, or
     // both.
     Texts,        // text, text2
-    // The track goes out as int and the four values as long long, matching the types argumentsFit
+    // The track goes out as int and the four values as long long, matching the types rowMisfit
     // checks. The track stays -1 unless refuseTrack set it.
     TrackValues,  // track, values...
     Values,       // values...
@@ -34,7 +40,7 @@
     // GeometryProblem. The row's own message is only checked to take no arguments.
     Geometry,     // the formatter's message for the GeometryProblem in the first value
     // fileErrorReason joins the error number and text2 into a std::string. That is why
-    // argumentsFit checks this kind against std::string and not a second const char*.
+    // rowMisfit checks this kind against std::string and not a second const char*.
     File,         // text (the path), the system's reason: its number in the first value, its path in text2
 };
 
@@ -45,6 +51,38 @@
     Message message;
     Arguments arguments;
 };
+
+using printf_conversions::Conversion;
+
+// The first conversion of a message text that the arguments given for it do not fit.
+struct Misfit {
+    // Its position in the text, from 0; -1 when every conversion fits.
+    int conversion = -1;
+    // What the conversion takes; Invalid for one that no argument fits.
+    Conversion wanted = Conversion::Invalid;
+    // The kind of the argument at its place; Invalid when no argument is left.
+    Conversion given = Conversion::Invalid;
+};
+
+// Applies the rule of printf_conversions::fitsLeadingArguments, but tells where the text and the
+// arguments part instead of only whether they do.
+template <typename... Args>
+constexpr Misfit firstMisfit(std::string_view text) {
+    // The last element stands for "no argument left". No valid conversion equals it, so `at` never
+    // passes it.
+    constexpr Conversion given[] = {printf_conversions::conversionFor<Args>()..., Conversion::Invalid};
+    Misfit misfit;
+    std::size_t at = 0;
+    printf_conversions::forEachConversion(text, [&](Conversion wanted) {
+        if (wanted != Conversion::Invalid && given[at] == wanted) {
+            ++at;
+            return true;
+        }
+        misfit = Misfit{static_cast<int>(at), wanted, given[at]};
+        return false;
+    });
+    return misfit;
+}
 
 // Problem::None refuses nothing and has no row.
 constexpr auto kRefusalMessages = enumMessages<RefusalMessage>(Problem::UnknownOption, {
@@ -118,48 +156,64 @@
 });
 
 // Every message in the table takes a leading part of the arguments its row
-// says it is given, of the right kinds.
-constexpr bool argumentsFit(const RefusalMessage& entry) {
-    using printf_conversions::fitsLeadingArguments;
+// says it is given, of the right kinds. This finds where a row breaks that.
+constexpr Misfit rowMisfit(const RefusalMessage& entry) {
     // This runs inside the static_assert, so messageText must be usable in a constant expression.
     // Each case lists exactly the types printRefusal passes for that kind, in the same order, so
     // the two switches must change together.
     const char* text = messageText(entry.message);
     switch (entry.arguments) {
     case Arguments::Texts:
-        return fitsLeadingArguments<const char*, const char*>(text);
+        return firstMisfit<const char*, const char*>(text);
     case Arguments::TrackValues:
         // For example, a refusal on track 5 with values 1, 9, 8 is passed as (5, 1, 9, 8, 0), and
         // the message may consume any leading part of that.
-        return fitsLeadingArguments<int, long long, long long, long long, long long>(text);
+        return firstMisfit<int, long long, long long, long long, long long>(text);
     case Arguments::Values:
-        return fitsLeadingArguments<long long, long long, long long, long long>(text);
+        return firstMisfit<long long, long long, long long, long long>(text);
     case Arguments::ValueText:
-        return fitsLeadingArguments<long long, const char*>(text);
+        return firstMisfit<long long, const char*>(text);
     case Arguments::TextValues:
-        return fitsLeadingArguments<const char*, long long, long long>(text);
+        return firstMisfit<const char*, long long, long long>(text);
     case Arguments::Geometry:
-        return fitsLeadingArguments<>(text);
+        return firstMisfit<>(text);
     case Arguments::File:
-        return fitsLeadingArguments<const char*, std::string>(text);
+        return firstMisfit<const char*, std::string>(text);
     }
-    // Reached only by a value outside the listed kinds. Returning false then makes the build fail.
-    return false;
-}
-
-// Checks each row at compile time. The assert below does not name the failing row, so it has to be
-// found by checking rows against their message texts.
-constexpr bool everyMessageFits() {
-    for (const RefusalMessage& entry : kRefusalMessages) {
-        if (!argumentsFit(entry)) {
-            return false;
-        }
-    }
-    return true;
-}
+    // Reached only by a value outside the listed kinds. Position 0 then makes the build fail, even
+    // for a text without conversions.
+    return Misfit{0, Conversion::Invalid, Conversion::Invalid};
+}
+
+// The check of one row. Its template arguments are the row and its misfit, because the compiler
+// prints them when the assert fails; the assert's own text cannot hold them.
+template <Problem problem, Message message, Arguments arguments, int conversion, Conversion wanted, Conversion given>
+struct RowCheck {
+    static constexpr bool fits = conversion < 0;
+    static_assert(fits, "a refusal message does not fit its row: see RowCheck<problem, message, arguments, "
+                        "position of the conversion from 0, kind it takes, kind it is given>");
+};
+
+template <std::size_t row>
+constexpr bool rowFits() {
+    constexpr RefusalMessage entry = kRefusalMessages.begin()[row];
+    constexpr Misfit misfit = rowMisfit(entry);
+    return RowCheck<entry.value, entry.message, entry.arguments, misfit.conversion, misfit.wanted,
+                    misfit.given>::fits;
+}
+
+// Counts the failing rows instead of stopping at the first, so that one build reports them all.
+template <std::size_t... rows>
+constexpr std::size_t misfitCount(std::index_sequence<rows...>) {
+    return (std::size_t{0} + ... + (rowFits<rows>() ? 0u : 1u));
+}
+
+constexpr std::size_t kRowCount = static_cast<std::size_t>(kRefusalMessages.end() - kRefusalMessages.begin());
+
 // A new Problem row, or an edited message text, must keep its conversions within its Arguments
-// kind, or this stops compilation.
-static_assert(everyMessageFits(), "a refusal message's conversions do not fit the arguments its row gives");
+// kind, or this stops compilation, with one RowCheck error for each failing row.
+static_assert(misfitCount(std::make_index_sequence<kRowCount>{}) == 0,
+              "a refusal message's conversions do not fit the arguments its row gives");
 
 }  // namespace
 
